k5_terrainwriter can only write dry landscapes. The terrain plan supports a lake, but the command line offers no way to ask for one, so fixtures with water need separate code. Add a `--lake X,Y,RADIUS,DEPTH` option, using the plan's own units, and describe it in the help text. A malformed value, or a centre outside the terrain, should be refused as a wrong command line.

The terrain plan already has an optional `lake` member, a `Lake` with a centre, a radius and a depth. The tool never fills it: neither the usage text nor the option chain knows about water, and an unknown option falls into the final `else`, which sets `ok` to false and returns `usage()`. As a result, `--lake 32,32,10,16` gives the usage text and exit status 2 today. Anyone who wants to check how a reader handles water levels therefore has to build the plan in code.

I take all four numbers in one value because a lake only makes sense as a whole. Separate options for centre, radius and depth would need a rule for incomplete combinations. The plan also has a `sea`, but its depth is a function over the terrain, which does not translate to a command-line value, so the lake is the natural one to expose. I keep the units of `Lake`: X, Y and RADIUS are in samples, and DEPTH is in eighths of a metre. Converting from metres would either round or need fractional input, and the comment at the top can state the units in one line.

The new parser requires exactly four comma-separated integers. It reads one extra character at the end, so `sscanf` returns 5 instead of 4 when something follows the depth, and a value such as `32,32,10,16m` is refused. The centre must not be negative, and the radius and depth must be greater than zero, since a lake without extent or depth is almost certainly a typing mistake. If the option is given twice, the last one wins.

The upper bound for the centre depends on the number of tiles and the grid size, and those options may come after the lake. That check therefore has to run after the loop. Neighbouring tiles share their edges, so the last sample in each direction is the tile count times the grid size minus one. With the plan's defaults of 2 by 2 tiles and a grid of 33, the limit is 64 both ways. `--lake 32,32,10,16` is then accepted and gives water 2 m above the ground at the centre, while `--lake 65,0,5,8` returns `usage()`. I compute the limit in 64 bits so that large arguments cannot overflow it. One side effect is that a lake combined with a grid size of 0 is refused here with status 2, before `WriteTerrain` sees the plan. Without a lake, the check does nothing.

A test should run the tool with a lake and confirm that the written tiles carry water. It should also place `--lake` before `--tiles` and `--grid` to pin down the late check, try a centre at exactly 64 and one at 65 with the defaults, and expect status 2 for three numbers, trailing text and a zero radius. How very large depths fit the stored water fields still has to be checked in the tile writer; I do not set a limit for them here.

@@ -3,6 +3,9 @@
 //   k5_terrainwriter FOLDER NAME [--tiles AxD] [--grid N] [--step M]
 //                    [--supertiles AxD] [--blocks fixed|raw|zlib]
 //                    [--stages S] [--layouts compact|mixed] [--seed S]
+//                    [--lake X,Y,RADIUS,DEPTH]
+//
+// The lake's centre and radius are in samples of the whole terrain, its depth in 1/8 m.
 #include "tools/terrainwriter/terrainwriter.h"
 
 #include <cstdio>
@@ -17,8 +20,18 @@
 int usage()
 {
     std::fprintf(stderr, "usage: k5_terrainwriter FOLDER NAME [--tiles AxD] [--grid N] [--step M] [--supertiles AxD] "
-                         "[--blocks fixed|raw|zlib] [--stages S] [--layouts compact|mixed] [--seed S]\n");
+                         "[--blocks fixed|raw|zlib] [--stages S] [--layouts compact|mixed] [--seed S] "
+                         "[--lake X,Y,RADIUS,DEPTH]\n");
     return 2;
+}
+
+// Exactly four numbers: the extra %c catches text after the depth, which would make the count 5.
+// The centre may lie on the terrain's first sample; a lake without radius or depth is refused.
+bool lakeValue(const std::string& text, Lake* lake)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &lake->x, &lake->y, &lake->radius, &lake->depth, &rest) == 4
+        && lake->x >= 0 && lake->y >= 0 && lake->radius > 0 && lake->depth > 0;
 }
 
 // Both numbers must parse and be zero or more, so "3x2" gives 3 and 2 while "3" and "-1x2" are
@@ -65,10 +78,22 @@
             plan.tile.layouts = value == "mixed" ? Layouts::Mixed : Layouts::Compact;
         } else if (option == "--seed") {
             plan.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (option == "--lake") {
+            Lake lake;
+            ok = lakeValue(value, &lake);
+            plan.lake = lake;
         } else {
             ok = false;
         }
         if (!ok) {
+            return usage();
+        }
+    }
+    // The lake's centre must lie on the terrain. Its size is known only now, as --tiles and --grid
+    // may follow --lake. Neighbouring tiles share their edge samples.
+    if (plan.lake) {
+        const int64_t cells = static_cast<int64_t>(plan.gridSize) - 1;
+        if (plan.lake->x > plan.across * cells || plan.lake->y > plan.down * cells) {
             return usage();
         }
     }
